In Default Variable Information, when OK or Store refuses a cell that does not read, or Load ends without loading while such a cell is pending, the keyboard focus stays on the clicked button. Put it back in the grid, so the user can type the correction straight away.

`ReturnToBadCell` passes the work to the free function in `InfoGrid.h`. That function clears the pending cell, beeps, redraws the row and calls `setCurrentCell`. In Qt, `setCurrentCell` moves the current cell but does not move the keyboard focus. On most desktop platforms a clicked push button takes the focus, so after a refused OK or Store the grid marks the right cell while keystrokes still go to the button. The Load handler has the same weakness. If the file choice is cancelled or the load fails, it does nothing further, even when `CommitEdit` has just produced a bad cell.

Take `abc` typed into a Guess cell, followed by a click on OK. Today the cell shows its stored value again and is current, but typing `300` next has no effect because OK has the focus. With `grid_->setFocus()` after the redraw, the same keys reach the grid and should open the cell's editor. If the user clicks Load instead and cancels the file choice, `abc` stays in the cell. The focus now goes to the grid, so `300` replaces `abc`.

I put the call in the dialog's own method rather than in the shared template. `LeaveCell` uses that template too, when the current cell moves, and other grids probably do as well. In that situation the grid normally has the focus already. For Load I don't call `ReturnToBadCell`, because it would redraw the row and forget the pending cell, whereas a cancelled Load leaves the typed text in place today. I also don't open the editor myself, since the user may prefer to move on.

If Load succeeds, `ShowAll` still redraws all rows and I leave the focus alone. Whether `Load` also clears the pending cell is for `DefaultVariableInfo` to settle and still has to be checked. A test should give the button the focus, trigger each refusal, and check that the grid has the focus with the bad cell current. For a cancelled Load it should also check that the typed text is still there.

@@ -101,10 +101,16 @@
         if (path && info_.Store(*path)) accept();
     });
     // A cancelled file choice or a failed load skips the redraw; after a good load every row is
-    // drawn again, since any of them may differ.
+    // drawn again, since any of them may differ. When nothing was loaded, a bad cell keeps its
+    // typed text and stays pending; the grid then takes the focus back from the button, so that
+    // the correction can be typed at once.
     connect(load_, &QPushButton::clicked, this, [this] {
         CommitEdit();
-        if (const auto path = ChooseDviFile(false); path && info_.Load(*path)) ShowAll();
+        if (const auto path = ChooseDviFile(false); path && info_.Load(*path)) {
+            ShowAll();
+        } else if (info_.BadCellPending()) {
+            grid_->setFocus();
+        }
     });
     connect(cancel_, &QPushButton::clicked, this, &DVarInfoDlg::reject);
     resize(static_cast<int>(560 * scale), static_cast<int>(600 * scale));
@@ -160,6 +166,9 @@
     // The qualifier is needed: inside the class the plain name finds this method, which takes no
     // arguments, and hides the free function.
     qel::ReturnToBadCell(info_, grid_, [this](int32_t r) { ShowRow(r); });
+    // That moves only the current cell. The button just clicked may still hold the keyboard focus,
+    // and the correction typed next would go to it instead of the cell.
+    grid_->setFocus();
 }
 
 void DVarInfoDlg::CellPressed(int row, int column) {
